The type-ahead treats accented letters as different letters. Typing "agua" never finds "Água Branca", and because a text without a match leaves the selection alone, the list stays on whatever an earlier keystroke selected, so the operator can end up with the wrong entry. When no entry begins with the typed text as it stands, please let the search ignore accents and similar marks on both sides. Texts that already find an entry must keep finding the same one. Refreshing a list must not drop a selection that matches the box only in this looser way.

The search compares texts after folding case and nothing else. `typeAheadIndex` uses `startsWith` with `Qt::CaseInsensitive`, and `TypeAheadIndex::find` compares `toCaseFolded` texts. Case folding turns "Á" into "á", but it never turns "á" into "a". An operator who types quickly without accents therefore cannot reach an entry whose accent falls within the typed part.

The failure is worse than an empty result, because `find` returns `current` when the run of matches is empty. Take the entries "Bia", "Avenida Norte" and "Água Branca". Typing "a" selects position 1. Typing "ag" then matches nothing, since the third entry folds to "água branca", so `find("ag", 1)` returns 1. The list keeps "Avenida Norte" selected although the operator is clearly heading for another entry.

The simplest remedy would be to strip accents from everything and compare only the stripped texts. I decide against that, because it changes answers that are right today. With "Bia", "José" and "Josefa", the text "jose" currently gives position 2. A purely stripped comparison would give position 1, and two names that differ only in an accent could no longer be told apart by typing the accent. So the present comparison goes first, and the looser one is consulted only when the first finds nothing.

For the stripping itself I decompose the case-folded text with `QString::NormalizationForm_D`, which separates a letter from its combining marks, and then drop each character for which `QChar::isMark` is true. This covers acute, tilde, circumflex and cedilla without a hand-written letter table. The helper `withoutMarks` expects folded input, and both search functions fold before calling it, so they compare the same stripped texts.

The prepared index has to answer the second question as cheaply as the first. Scanning all entries on every failed keystroke would give up the binary search that the index exists for. An order by folded text does not help either: "água branca" sorts after "bia" there, far from the other entries that start with a plain "a", so the entries sharing a stripped prefix do not form one run. A second order, by stripped text, is needed.

I put that second order into `sorted_` itself, which then holds every entry number twice: the first half ordered by folded text, the second half by stripped text. The sparse table is built over the whole array, so `lowestIndexIn` serves both halves through plain positions. Some windows of the table straddle the middle, but a query always covers a range inside one half, and the two windows that answer it lie within that range. The ranking of entry 0 still uses the number of entries, not the doubled length, so the final test against `size()` keeps its meaning.

In the example, the first half of `sorted_` becomes 1, 0, 2 and the second half 2, 1, 0. For "ag" the first half gives an empty run. In the second half the run covers position 3 alone, which holds entry 2, so `find("ag", 1)` now returns 2 and "Água Branca" is selected. For "a" the first half still finds "Avenida Norte", and the answer remains 1. If the only looser match is entry 0, as with "São João", "Bia" and the text "sao", the table yields 2, which equals `size()` and is turned back into 0.

The stripped texts are needed in full while sorting, so the constructor keeps them in a local list and lets them go afterwards. During a search, `find` strips only the folded texts that the binary search probes, and that number grows with the logarithm of the list length. Building costs one more sort and one normalization per entry. From `kLookupApartFrom` entries upwards the lookup is built on another thread anyway, so I consider that cost acceptable.

One input needs care: a text made up of combining marks alone strips to an empty string, and every text begins with an empty string. Without a check, such input would select some arbitrary entry. Both search functions therefore treat an empty stripped text as matching nothing and return `current`, as they do today for that input when no entry begins with it. An empty typed text still returns early, before any stripping takes place.

`refresh` has its own prefix check, which decides whether the old choice survives when the entries have changed. It asks whether `selectedEntry` begins with the box text, ignoring case only. If I left it alone, "José" chosen for "jose" would fail that check, and the search would start anew, possibly landing on another entry that merely matches first. The check therefore has to accept the looser match too. If "Josefa" arrives in the meantime, "José" stays selected, in keeping with the rule that a refresh does not move a choice that still fits the box.

One caller deserves a look. The main form tests `selectedText().startsWith(typed, Qt::CaseInsensitive)` before it calls `goToSelectedRow`, and returns when the test fails. An entry reached only through the looser comparison would not pass there, so that form would simply resolve nothing. That list is refreshed on `Nr_Matricula`, whose texts probably carry no accents, so I expect no practical effect, but it should be checked.

Tests should pin the example above through both `typeAheadIndex` and `TypeAheadIndex::find`, since the two must agree for any text. Further cases worth having are "jose" against "José" and "Josefa", where the unaccented entry must win, an accented text against a plain entry, the sole looser match at position 0, and a lone combining mark, which must leave the selection as it is. For `refresh`, a test should select an entry by the looser match, change another entry, and check that the selected key is still the same.

@@ -1,5 +1,6 @@
 /*
- * Finds and selects in a list the entry that begins with what is typed in a box. Filling stores
+ * Finds and selects in a list the entry that begins with what is typed in a box or, where there
+ * is none, one that begins with it when accents are left out on both sides. Filling stores
  * texts, keys and dataset rows in three lists whose positions match the list widget's rows, and
  * prepares a lookup for them, on another thread when the list is long. Typed text goes through
  * follow to the index, which gives a position to select; from that position the key and the
@@ -22,10 +23,29 @@
 // From this many entries the lookup is built on another thread, while the window goes on.
 constexpr int kLookupApartFrom = 2000;
 
+// A case-folded text with its accents and other marks left out: e with an acute accent gives e, c
+// with a cedilla gives c. A text of marks alone gives an empty one.
+QString withoutMarks(const QString& folded) {
+    // Form D writes each accented letter as the bare letter followed by its marks.
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain;
+}
+
+// Whether entry begins with plain, a text from withoutMarks, once its own marks are left out. An
+// empty plain matches nothing, or a mark typed alone would match every entry.
+bool beginsWithoutMarks(const QString& entry, const QString& plain) {
+    return !plain.isEmpty() && withoutMarks(entry.toCaseFolded()).startsWith(plain);
+}
+
 }  // namespace
 
 // Searches one entry after another, with entry 0 tried last: for Ana, Bia, Ana Paula and the text
-// "an" the answer is 2, not 0. Without a match, or with an empty text, current comes back.
+// "an" the answer is 2, not 0. Only when no entry matches are they searched again in the same
+// order with accents left out. Without a match then, or with an empty text, current comes back.
 int typeAheadIndex(const QStringList& entries, const QString& text, int current) {
     if (text.isEmpty()) return current;
     const int n = int(entries.size());
@@ -33,29 +53,45 @@
         const int i = step % n;  // 1, 2, ..., n-1, then 0
         if (entries.at(i).startsWith(text, Qt::CaseInsensitive)) return i;
     }
+    const QString plain = withoutMarks(text.toCaseFolded());
+    for (int step = 1; step <= n; ++step) {
+        const int i = step % n;
+        if (beginsWithoutMarks(entries.at(i), plain)) return i;
+    }
     return current;
 }
 
 // Sorts entry numbers by case-folded text, so the entries sharing a prefix form one unbroken run,
 // then prepares the table that gives the lowest entry number in a run without walking it.
+// sorted_ holds every entry number twice: its first half is ordered by the folded texts, its
+// second half by the same texts without their marks.
 TypeAheadIndex::TypeAheadIndex(const QStringList& entries) {
+    QStringList plain;  // only needed for sorting; find makes the few it compares again
     folded_.reserve(entries.size());
-    for (const QString& e : entries) folded_ << e.toCaseFolded();
+    plain.reserve(entries.size());
+    for (const QString& e : entries) {
+        folded_ << e.toCaseFolded();
+        plain << withoutMarks(folded_.constLast());
+    }
     const int n = int(folded_.size());
-    sorted_.resize(n);
-    for (int i = 0; i < n; ++i) sorted_[i] = i;
-    std::stable_sort(sorted_.begin(), sorted_.end(),
+    const int total = 2 * n;
+    sorted_.resize(total);
+    for (int i = 0; i < total; ++i) sorted_[i] = i % n;
+    const auto middle = sorted_.begin() + n;
+    std::stable_sort(sorted_.begin(), middle,
                      [this](int a, int b) { return folded_[a] < folded_[b]; });
+    std::stable_sort(middle, sorted_.end(),
+                     [&plain](int a, int b) { return plain.at(a) < plain.at(b); });
     // Sparse table: lowest_[k][i] is the lowest entry index among sorted_[i, i + 2^k).
     // Entry 0 counts as the highest of all since it is compared last.
     auto rank = [n](int entry) { return entry == 0 ? n : entry; };
-    lowest_.push_back(QVector<int>(n));
-    for (int i = 0; i < n; ++i) lowest_[0][i] = rank(sorted_[i]);
-    // Each level joins two neighbouring windows of the level below. Five entries give levels of 5,
-    // 4 and 2 windows, of widths 1, 2 and 4.
-    for (int k = 1; (1 << k) <= n; ++k) {
+    lowest_.push_back(QVector<int>(total));
+    for (int i = 0; i < total; ++i) lowest_[0][i] = rank(sorted_[i]);
+    // Each level joins two neighbouring windows of the level below. Five entries, ten places in
+    // sorted_, give levels of 10, 9, 7 and 3 windows, of widths 1, 2, 4 and 8.
+    for (int k = 1; (1 << k) <= total; ++k) {
         const QVector<int>& prev = lowest_[k - 1];
-        QVector<int> level(n - (1 << k) + 1);
+        QVector<int> level(total - (1 << k) + 1);
         for (int i = 0; i < int(level.size()); ++i) level[i] = std::min(prev[i], prev[i + (1 << (k - 1))]);
         lowest_.push_back(std::move(level));
     }
@@ -71,16 +107,29 @@
 }
 
 // Two binary searches bound the run of entries that start with the prefix: first the entries
-// sorting before it are skipped, then those starting with it are passed.
+// sorting before it are skipped, then those starting with it are passed. The half of sorted_
+// without marks is searched only when the other half has no such run.
 int TypeAheadIndex::find(const QString& text, int current) const {
     if (text.isEmpty() || folded_.isEmpty()) return current;
+    // Searches the half of sorted_ that starts at from and is ordered by textOf; -1 for no match.
+    auto lowestInHalf = [this](int from, const QString& wanted, auto textOf) {
+        const auto begin = sorted_.cbegin() + from;
+        const auto end = begin + size();
+        const auto first =
+            std::partition_point(begin, end, [&](int entry) { return textOf(entry) < wanted; });
+        const auto last = std::partition_point(
+            first, end, [&](int entry) { return textOf(entry).startsWith(wanted); });
+        if (first == last) return -1;
+        return lowestIndexIn(int(first - sorted_.cbegin()), int(last - sorted_.cbegin()));
+    };
     const QString prefix = text.toCaseFolded();
-    auto lessThanPrefix = [this, &prefix](int entry) { return folded_[entry] < prefix; };
-    const auto first = std::partition_point(sorted_.begin(), sorted_.end(), lessThanPrefix);
-    const auto last = std::partition_point(
-        first, sorted_.end(), [this, &prefix](int entry) { return folded_[entry].startsWith(prefix); });
-    if (first == last) return current;
-    const int lowest = lowestIndexIn(int(first - sorted_.begin()), int(last - sorted_.begin()));
+    int lowest = lowestInHalf(0, prefix, [this](int entry) { return folded_[entry]; });
+    if (lowest < 0) {
+        const QString plain = withoutMarks(prefix);
+        if (plain.isEmpty()) return current;  // marks alone; every entry would match
+        lowest = lowestInHalf(size(), plain, [this](int entry) { return withoutMarks(folded_[entry]); });
+    }
+    if (lowest < 0) return current;
     // Entry 0 was ranked as n, so n comes back when entry 0 is the sole match and has to be turned
     // into 0 again.
     return lowest == size() ? 0 : lowest;
@@ -134,11 +183,12 @@
     fill(std::move(read));
     const QString text = box_->text();
     // The old choice stays if its key still exists with the same text and that text still begins
-    // with the box's content. Otherwise the search starts from -1, so finding nothing clears the
-    // selection.
+    // with the box's content, with or without accents. Otherwise the search starts from -1, so
+    // finding nothing clears the selection.
     const int kept = selected.isEmpty() ? -1 : lookup().byKey.value(selected, -1);
     if (kept >= 0 && entries_.at(kept) == selectedEntry &&
-        selectedEntry.startsWith(text, Qt::CaseInsensitive))
+        (selectedEntry.startsWith(text, Qt::CaseInsensitive) ||
+         beginsWithoutMarks(selectedEntry, withoutMarks(text.toCaseFolded()))))
         select(kept);
     else
         select(lookup().index.find(text, -1));
